The dump writer's tests check 64-bit data thinly. The synthetic heap's growth and the streaming to a file run only with 4-byte ids, the full header is compared only for 32-bit data, and the byte layouts of roots, object arrays and methods are not compared in either width. The analyzer's reader is tested with these bytes, so a wrong id width would mislead those tests too. Please have the tests check these records, the full header, the version-dependent primitive array class, synthetic growth and file streaming with both 4-byte and 8-byte ids, keeping the present checks.

The opening comment of these tests says that the writer's bytes are what the analyzer's reader is tested with. An error in the writer's layout would therefore spread into the reader's tests, where it is harder to recognise. The format has two id widths, 4 bytes and 8 bytes for 64-bit data, and the width affects nearly every record. That makes the width the dimension I want these tests to cover evenly.

At present the coverage is uneven. The header comparison ends with `EXPECT_EQ(b, want)` on a 32-bit header, and the 64-bit description that follows has version 1 and one instance. `SyntheticHeapsGrowFromDumpToDump` builds an `HdSynthetic` without setting `wide`, which defaults to false, and its size formula has 4-byte ids written into it as plain fours. `StreamsToAFileWithAStickyError` also uses the default, so only narrow dumps go through the file sink there.

The record layouts come from the format's own description. A root is a tag byte, the object id, then a second id and a frame number for the tags that carry them. An object array is age, id, class, length and element ids, and a method is three ids. Root kinds differ from each other, so one kind cannot stand for the others: `jni_local` and `java_frame` take both extra fields, `sticky_class` and `monitor_used` take neither, and the remaining three take only the second id.

I could write each expected record as a literal byte list, once per width. That suits the existing header check, where each byte is a separate fact. For seven root kinds in two widths it would give fourteen lists made mostly of zeros, and a mistake in one would be hard to see. I prefer a small `Want` struct that appends big-endian numbers and knows how many bytes an id takes, so that each expectation is stated once and evaluated for both widths.

`Want` must not use the writer's own `hd_u32` or `hd_id` to build the expected bytes. If it did, a fault in those functions would appear on both sides of the comparison and the test would still pass. Its `num` shifts the value itself, most significant byte first, and `id` only calls `num` with `idSize`. For the same reason I write the root tags as literal numbers, because these values are stored on disk and a changed constant ought to fail a test.

The records also have to be separated from the header. `recordOf` writes a description with only a header, takes its size, and removes that many bytes from the dump that contains the header and the one record. This avoids repeating the header size for each width. If a bad description leaves fewer bytes than the header takes, the function returns an empty vector, so the comparison fails normally and no iterator passes the end.

The choice of ids matters. With small ids such as 0x11, an 8-byte id whose upper half is lost would still look correct, because the upper half is zero anyway. For 64-bit data I therefore add 0x0102030400000000 to each id. For 4-byte ids I leave that part out, because how a description treats an id that does not fit is a separate question that these tests should not settle by accident.

Take a `jni_local` root with object 0x11, second id 0x22 and frame 7 in 32-bit data. The expected record is 02, then 00 00 00 11, then 00 00 00 22, then 00 00 00 07, which is 13 bytes. In 64-bit data the object becomes 01 02 03 04 00 00 00 11 and the second id becomes 01 02 03 04 00 00 00 22, while the frame keeps its four bytes, so the record has 21 bytes. The frame is declared as a `uint32_t` and is not an id, so I expect it to stay at four bytes.

The 64-bit header gets a comparison with the same fields as the 32-bit one. The first two bytes become 0x80 and 0x02, since the wide flag sits in the top bit of the format field, and the ten bytes after them stay as they are. The four addresses take eight bytes each, and I choose values above 32 bits for them. That pins the order of the tenured and perm bounds as well as their width.

The existing version check finds a difference of 8 bytes, which combines the class size and the primitive array's class. I keep it as it is. For both widths I add a description with only the primitive array, so that the difference between version 2 and version 1 is exactly one id: 4 bytes, then 8. Leaving the class record out of that comparison means I assume nothing about how wide its size field is in 64-bit data.

For the synthetic heap I turn the test body into `growsFromDumpToDump`, which takes the id size, and the named test calls it for each width. With the default fanout of 4, an instance takes 34 bytes in 32-bit data. Twenty instances, the 94-byte array and the 9-byte root then add up to a growth of 783 bytes, the number the present formula gives. In 64-bit data an instance takes 58 bytes, the array 182 and the root 17, so the growth is 1359 bytes. Today that second number is not checked at all.

The streaming test gets the same treatment: its body becomes `streamsToAFile` with the id size as a parameter. A loop inside each body would also work, but it would indent many lines whose content does not change. A plain function keeps the `ASSERT_` macros valid because it returns void, and each call gets its own scratch folder. The comment about more than 200000 bytes remains true, since wider ids only make the dump larger.

Both test names stay, so a run filtered by name still finds them. A `SCOPED_TRACE` with the id size goes around each call, because otherwise a failure in the shared body would not say which width caused it. The root comparisons also print the description line, which names the kind. If an `ASSERT_` stops one call, the loop goes on to the other width, which is useful when only one of the two is broken.

I keep out a few things that the format describes less exactly. The widths of the name's length field and of the call trace's count are not stated there, so pinning them would need a look at the writer first. Nothing in the writer changes, and the existing assertions stay, with the growth formula now written in terms of the id size. I have not run the new cases. They rest on the documented field order and on sizes that the present checks already confirm for 32-bit data.

@@ -17,6 +17,30 @@
   return w.bytes;
 }
 
+// The widths an id can have: 32-bit data, then 64-bit data.
+const size_t idSizes[] = {4, 8};
+
+// Expected bytes, built without the writer's own functions.
+struct Want {
+  size_t idSize;
+  std::vector<uint8_t> bytes;
+  // The low size bytes of v, most significant first.
+  void num(uint64_t v, size_t size) {
+    while (size-- > 0)
+      bytes.push_back(uint8_t(v >> (8 * size)));
+  }
+  void id(uint64_t v) { num(v, idSize); }
+};
+
+// The bytes one line of a description adds after the header.
+std::vector<uint8_t> recordOf(size_t idSize, const std::string &line) {
+  const std::string header = "header bits=" + std::to_string(8 * idSize) + "\n";
+  const size_t skip = bytesOf(header).size();
+  std::vector<uint8_t> b = bytesOf(header + line + "\n");
+  if (b.size() < skip) return {};
+  return std::vector<uint8_t>(b.begin() + skip, b.end());
+}
+
 TEST(HeapDumpWriter, HeadersAndRecordsAreBigEndian) {
   std::vector<uint8_t> b = bytesOf("header bits=32 version=2 level=3 time=2009-04-20T01:20:29 mode=2 num=1 "
                                    "tenured=0x1000-0x2000 perm=0x3000-0x4000\n");
@@ -24,6 +48,13 @@
   std::vector<uint8_t> want = {0x00, 0x02, 3, 0x00, 109, 3, 20, 1, 20, 29, 2, 1, 0, 0, 0x10, 0,
                                0,    0,    0x20, 0, 0, 0, 0x30, 0, 0, 0, 0x40, 0};
   EXPECT_EQ(b, want);
+
+  // In 64-bit data the version carries a flag and the four addresses take eight bytes each.
+  b = bytesOf("header bits=64 version=2 level=3 time=2009-04-20T01:20:29 mode=2 num=1 "
+              "tenured=0x100001000-0x100002000 perm=0x200003000-0x200004000\n");
+  Want wide{8, {0x80, 0x02, 3, 0x00, 109, 3, 20, 1, 20, 29, 2, 1}};
+  for (uint64_t address : {0x100001000ull, 0x100002000ull, 0x200003000ull, 0x200004000ull}) wide.id(address);
+  EXPECT_EQ(b, wide.bytes);
 
   b = bytesOf("header bits=64 version=1\ninstance age=5 id=0x100000002 class=0x3 values=0x4\n");
   // The instance record starts at offset 44, right after the header.
@@ -44,6 +75,50 @@
   }
 }
 
+TEST(HeapDumpWriter, RecordIdsTakeTheWidthOfTheHeader) {
+  struct {
+    const char *kind;
+    uint8_t tag;
+    bool other, frame;
+  } roots[] = {
+      {"jni_global", 0x01, true, false},    {"jni_local", 0x02, true, true},
+      {"java_frame", 0x03, true, true},     {"native_stack", 0x04, true, false},
+      {"sticky_class", 0x05, false, false}, {"thread_block", 0x06, true, false},
+      {"monitor_used", 0x07, false, false},
+  };
+  for (size_t n : idSizes) {
+    SCOPED_TRACE("id size " + std::to_string(n));
+    // In 64-bit data the ids use the upper half too, so one cut to four bytes shows.
+    const uint64_t high = n == 8 ? 0x0102030400000000 : 0;
+    const uint64_t a = high + 0x11, b = high + 0x22, c = high + 0x33;
+    const std::string as = std::to_string(a), bs = std::to_string(b), cs = std::to_string(c);
+    for (auto &r : roots) {
+      std::string line = std::string("root kind=") + r.kind + " obj=" + as;
+      Want want{n, {r.tag}};
+      want.id(a);
+      if (r.other) {
+        line += " other=" + bs;
+        want.id(b);
+      }
+      if (r.frame) {
+        line += " frame=7";
+        want.num(7, 4); // a number, not an id: four bytes in both widths
+      }
+      EXPECT_EQ(recordOf(n, line), want.bytes) << line;
+    }
+    Want array{n, {0x22, 6}};
+    array.id(a);
+    array.id(b);
+    array.num(2, 4);
+    array.id(b);
+    array.id(c);
+    EXPECT_EQ(recordOf(n, "objarray age=6 id=" + as + " class=" + bs + " elements=" + bs + "," + cs), array.bytes);
+    Want method{n, {0x25}};
+    for (uint64_t id : {a, b, c}) method.id(id);
+    EXPECT_EQ(recordOf(n, "method id=" + as + " class=" + bs + " name=" + cs), method.bytes);
+  }
+}
+
 TEST(HeapDumpWriter, VersionDecidesTheOptionalFields) {
   // The class size and the primitive array's class appear from version 2.
   size_t v1 = bytesOf("header version=1\nclass id=1 isize=8\nprimarray id=2 class=1 type=8 length=3\n").size();
@@ -51,6 +126,12 @@
   // Only the version differs between the two descriptions, so the difference is the size of the
   // optional fields.
   EXPECT_EQ(v2 - v1, 8u);
+  // The primitive array's class alone is one id, as wide as the header says.
+  for (size_t n : idSizes) {
+    const std::string header = "header bits=" + std::to_string(8 * n);
+    const std::string array = "\nprimarray id=2 class=1 type=8 length=3\n";
+    EXPECT_EQ(bytesOf(header + " version=2" + array).size() - bytesOf(header + " version=1" + array).size(), n);
+  }
   std::vector<uint8_t> n = bytesOf("header\nname id=7 text=a b#c\n");
   // The name's text ends the record as it was given, so the space and the '#' inside a value are
   // kept.
@@ -78,8 +159,9 @@
   }
 }
 
-TEST(HeapDumpWriter, SyntheticHeapsGrowFromDumpToDump) {
+void growsFromDumpToDump(size_t idSize) {
   HdSynthetic s;
+  s.wide = idSize == 8;
   s.objects = 200;
   s.growing_classes = 2;
   s.growth = 10;
@@ -90,17 +172,26 @@
   hd_synthetic(s, &b);
   // Same settings produce the same bytes, so a second dump differs only through dump_number.
   EXPECT_EQ(a.bytes, again.bytes) << "the same seed gives the same heap";
-  const size_t instance = 1 + 1 + 4 + 4 + 4 + s.fanout * 5;
+  const size_t instance = 1 + 1 + idSize + idSize + 4 + s.fanout * (1 + idSize);
   // 20 more instances, the array that holds them and its root.
-  EXPECT_EQ(b.bytes.size() - a.bytes.size(), 20 * instance + (1 + 1 + 4 + 4 + 4 + 20 * 4) + (1 + 4 + 4));
+  EXPECT_EQ(b.bytes.size() - a.bytes.size(),
+            20 * instance + (1 + 1 + idSize + idSize + 4 + 20 * idSize) + (1 + idSize + idSize));
+}
+
+TEST(HeapDumpWriter, SyntheticHeapsGrowFromDumpToDump) {
+  for (size_t n : idSizes) {
+    SCOPED_TRACE("id size " + std::to_string(n));
+    growsFromDumpToDump(n);
+  }
 }
 
 } // namespace
 
 // The file sink writes the same bytes as the memory sink, through a
 // buffer far smaller than the dump; a failed write stays failed.
-TEST(HeapDumpWriter, StreamsToAFileWithAStickyError) {
+static void streamsToAFile(size_t idSize) {
   HdSynthetic syn;
+  syn.wide = idSize == 8;
   // 20000 objects give a dump of more than 200000 bytes, so the file sink's buffer has to be
   // flushed many times.
   syn.objects = 20000;
@@ -131,3 +222,10 @@
   EXPECT_TRUE(bad.bytes.empty()) << "nothing piles up after the failure";
   fclose(f);
 }
+
+TEST(HeapDumpWriter, StreamsToAFileWithAStickyError) {
+  for (size_t n : idSizes) {
+    SCOPED_TRACE("id size " + std::to_string(n));
+    streamsToAFile(n);
+  }
+}
